ResetParm on the HUX geometry parameters takes two flags but ignores the first, so a caller cannot ask for the driving relation to go along with the reset. A zero first flag should free the parameter from its relation as part of the reset, while a nonzero one should behave as today. If the reset fails, the parameter should still have its relation.

ResetParm fetches the shared implementation and passes it this object and the second flag. The first parameter is unnamed, and its comment says that it is ignored. The class declaration calls it keepRelation, so a caller who passes 0 expects the relation to go, yet ResetParm(0, 1) and ResetParm(1, 1) make exactly the same call. The relation that drives the parameter is never considered here, and the success code says nothing about that.

The implementation's ResetParm accepts only the extension and notify, so the flag cannot simply be forwarded. The extension itself has what is needed, because it inherits Relation and SetRelation, and a null argument to SetRelation frees the parameter. I therefore handle the flag on this side of the call. I free the relation before the reset and not after it, because a relation that still drives the parameter could probably set it again as soon as the reset notifies.

That order means a failed reset must not cost the parameter its relation. Relation gives a new reference, so I adopt it into a VYKINukRelation_var, which keeps the relation alive during the call and releases it on every return path. If the implementation answers a failure, I set the same relation again and return the implementation's code. If SetRelation(nullptr) itself fails, I return that code and do not start the reset, since the caller asked for both. A parameter without a relation goes straight to the implementation. When no implementation can be had, the answer stays 0 and the relation stays too, because dropping it without a reset would be only half of the request.

Take a parameter driven by a formula and an implementation that answers S_OK. Today ResetParm(0, 1) passes notify 1 on, returns S_OK and leaves the formula attached. With the new behaviour the implementation still receives notify 1 and the result is still S_OK, but Relation() then gives null. If the implementation answers E_FAIL instead, the caller gets E_FAIL and Relation() gives the formula again. ResetParm(1, 1) makes the same single call in both versions. The VYKINukParm tie always passes 1 and 1, so callers that go through that interface see no difference; the new behaviour is for code that calls the class directly with 0.

A test should attach a relation and check four cases: a zero flag with a successful reset, a zero flag with a failing reset, a nonzero flag, and a zero flag without an implementation. The first should leave no relation, and the other three should leave the original one. It is also worth checking that Relation() is already null while the implementation runs with a zero flag, since the order matters, and that notify arrives unchanged. The comment above ResetParm has to change as well, because it currently states that the first argument is ignored.

@@ -85,6 +85,21 @@
   return type;
 }
 
+// Resets `parm` after freeing it from the relation that drives it, if there is one. The relation
+// goes first, because one that still drives the parameter could set it again after the reset.
+HRESULT ResetWithoutRelation(VYKTezNukParmExt* parm, VYKITezNukParmImpl* impl, int notify) {
+  // Relation gives a new reference; held here, it keeps the relation alive in case it has to be
+  // put back.
+  VYKINukRelation_var driving = VYKINukRelation_var::Adopt(parm->Relation());
+  if (!driving) return impl->ResetParm(parm, notify);
+  const HRESULT freed = parm->SetRelation(nullptr);
+  if (FAILED(freed)) return freed;
+  const HRESULT reset = impl->ResetParm(parm, notify);
+  // The caller asked for both or nothing: a parameter that was not reset keeps its relation.
+  if (FAILED(reset)) parm->SetRelation(driving.Get());
+  return reset;
+}
+
 }  // namespace
 
 VYKTezNukParmExt::VYKTezNukParmExt() = default;
@@ -103,10 +118,14 @@
   return impl ? impl->SetParmValue(this, value) : 0;
 }
 
-// Only the second argument reaches the implementation; the first is ignored.
-HRESULT VYKTezNukParmExt::ResetParm(int, int notify) {
+// Only `notify` reaches the implementation. `keepRelation` is handled here: zero also frees the
+// parameter from the relation that drives it, any other value leaves the relation alone.
+HRESULT VYKTezNukParmExt::ResetParm(int keepRelation, int notify) {
   VYKITezNukParmImpl* impl = Implementation();
-  return impl ? impl->ResetParm(this, notify) : 0;
+  // Without an implementation there is no reset, so the relation stays whatever the flag says.
+  if (!impl) return 0;
+  if (keepRelation) return impl->ResetParm(this, notify);
+  return ResetWithoutRelation(this, impl, notify);
 }
 
 VYKINukType_var VYKTezNukParmExt::GetKnowledgeType() {
